The bar frames in the page and line views ignore folded bars. When a line ends in bars with Fold 2 or more, the frame of the bar they are folded into stays open on its right side. Nothing in the frames shows that a bar with Fold 1 stands for several bars, or for how many.

Close such a line at its last unfolded bar. Give a bar with Fold 1 short marks at the top right inside its frame, one for each bar folded into it, as far as the frame has room. Frames of lines without folded bars must stay exactly as they are.

Both drawing functions work in the same way. A local lambda draws one vertical line at a given edge of a bar, a loop calls it with the Left of each bar in the list, and at the end it is called once more with the Right of Last(). This relies on neighbours sharing a line: the left edge of the later bar also closes the earlier one, so only the final right edge remains to be drawn.

Folded bars break that assumption. The comment at the top of the file says that a bar with Fold 2 or more takes no room of its own and copies its place from a preceding bar with Fold 1. Its screen rectangle therefore probably has no width and sits on the left edge of the Fold 1 bar. If such a bar is last in the list, Last()->Right is that left edge again, and the real right end of the line gets no frame line.

Take a line of three bars at zoom 1 with dx, dy and yOffset all 0. The first bar has Fold 1, Left 0, Right 200, Top 0 and Bottom 100. The other two are folded into it, with Left 0 and Right 0. The present DrawBarFrames draws at x 0 for each of the three bars and then once more at x 0 for the closing edge. Nothing is drawn at 200, so the only visible bar has no right side.

The second half of the need is information. Even with the right edge closed, a Fold 1 bar would look exactly like an ordinary bar, because the lines of its folded bars fall on its own left edge. The frames exist to show how the line is laid out, so they are the natural place to show how many bars share that space.

For the closing edge I look backwards for the last bar whose Fold is below 2 and use its Right. Taking the largest Right in the list would also work for this example, but it would hide the reason and make the result depend on stale rectangles. If a list holds only folded bars, no better candidate exists, so closingBar falls back to Last(), which is what the code uses today. An empty list still draws nothing.

For the marks I count the run of bars with Fold 2 or more directly after a bar with Fold 1. The run stops at the next bar with Fold 0 or 1, so two folded groups side by side each get their own count. Folded bars that follow a Fold 0 bar have no Fold 1 bar directly before them, and they produce no marks. I do not use the Fold value itself as the count, because nothing here says that it numbers the bars without gaps.

The marks are short vertical lines in the frame colour. They start at the top of the frame and step leftwards from its right edge, 4 pixels apart and 8 long. I keep both sizes in pixels, independent of zoom: at a small zoom, scaled marks would merge into one block and could no longer be counted. A number drawn as text would be more direct for large groups, but it would bring the canvas font and its size into a function that so far draws only lines.

With the same example, the new code still draws the three lines at x 0. It adds marks at x 196 and x 192, each from y 0 to y 8, and the closing line goes to x 200. In DrawBarFramesInLine, where dx is subtracted, a dx of 50 puts the closing line at 150 and the marks at 146 and 142. The present code would put that closing line at -50.

Narrow and low frames need limits. A mark is drawn only while its x is still greater than the left edge of the frame, so a bar from 0 to 10 with five folded bars gets marks at 6 and 2 and no more. The lower end of a mark is limited to the bottom of the frame. The top edge includes dy and the bottom edge does not, so a large dy can bring the top down to the bottom or below it; such a frame gets no marks.

Putting all this into both functions would double the counting and the closing rule. The two functions differ only in how they turn an edge, a Top and a Bottom into canvas coordinates: one adds dx and yOffset, the other subtracts them. So I move the loop into one local template that takes these three conversions as callables, and each member function passes its own formulas. Their signatures stay the same, which means that no header has to change, and the roundings stay as they are: truncReal across, roundReal down.

For a line without folded bars the output must be identical, including the order of the lines. The loop still draws the left edges from first to last, foldedAfter returns 0 for each bar, and closingBar returns the last bar at once. The existing tests call both functions with dx 3, zoom 1.5, dy 7 and yOffset 11; as long as their bars are unfolded, which I still have to check, they get the same calls as before. The left lines of folded bars also stay, since they probably only repeat a line that is there anyway.

New tests should pin down a line that ends in a Fold 1 bar with two folded bars, in both views. With dx 3, zoom 1.5, dy 7 and yOffset 11, DrawBarFrames should close the example bar at x 303 and put marks at 299 and 295, from y 18 to y 26. Further cases worth having are a folded group in the middle of a line, where the closing edge belongs to the unfolded bar after it, a narrow bar where the marks run out of room, and a list with only folded bars.

@@ -4,10 +4,12 @@
  * positions and widths in layout units; the zoomed screen rectangles are derived from these when a
  * single bar is placed or the line is justified. Justifying starts from the X and TotalWidth that
  * placing left, so placing comes first. Bars with Fold 2 or more take no room of their own and
- * copy their place from a preceding bar with Fold 1.
+ * copy their place from a preceding bar with Fold 1. The bar frames show them as short marks inside
+ * the frame of that bar.
  */
 #include "layout/u_BarInfoColl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Zor_Lib/Zor_tool.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr plat::TColor BarFrameColour = 0xFF0000; // blue ($00BBGGRR)
+
+// The marks of folded bars in pixels, the same at every zoom so that they can always be counted.
+constexpr std::int32_t FoldMarkStep = 4;
+constexpr std::int32_t FoldMarkHeight = 8;
 
 // The screen rectangle of a placed bar at the zoom.
 void setScreenRect(TBarInfoObject& b, std::int32_t left, std::int32_t top, std::int32_t bottom, double zoom)
@@ -36,6 +42,61 @@
 std::int32_t rightEdge(const TBarInfoObject& b)
 {
     return add(add(add(add(add(b.X, b.NotesWidth), b.StartRoom), b.LeadRoom), b.EndRoom), b.ExtraWidth);
+}
+
+// Number of bars folded into bar i (0-based): the run with Fold 2 or more right after a bar with
+// Fold 1; 0 for any other bar.
+int foldedAfter(const TBarInfoColl& bars, int i)
+{
+    if (bars.Items(i)->Fold != 1)
+        return 0;
+    int n = 0;
+    while (i + 1 + n < bars.Count() && bars.Items(i + 1 + n)->Fold >= 2)
+        ++n;
+    return n;
+}
+
+// The bar whose right edge closes a line that is not empty: the last unfolded one, since a folded
+// bar has no width of its own.
+const TBarInfoObject& closingBar(const TBarInfoColl& bars)
+{
+    for (int i = bars.Count() - 1; i >= 0; --i)
+        if (bars.Items(i)->Fold < 2)
+            return *bars.Items(i);
+    return *bars.Last();
+}
+
+// One mark per folded bar, leftwards from the top right corner of the frame, as far as they fit.
+void drawFoldMarks(plat::Canvas& canvas, int folded, std::int32_t left, std::int32_t right, std::int32_t top,
+                   std::int32_t bottom)
+{
+    if (top >= bottom)
+        return;
+    const std::int32_t end = std::min(bottom, add(top, FoldMarkHeight));
+    std::int32_t x = sub(right, FoldMarkStep);
+    for (int k = 0; k < folded && x > left; ++k, x = sub(x, FoldMarkStep))
+        DrawLine1(canvas, x, top, x, end, BarFrameColour);
+}
+
+// Draws the frames of a line; the callables turn an edge, a bar's Top and its Bottom into canvas
+// coordinates.
+template <class EdgeX, class TopY, class BottomY>
+void drawFrames(plat::Canvas& canvas, const TBarInfoColl& bars, EdgeX edgeX, TopY topY, BottomY bottomY)
+{
+    auto line = [&](const TBarInfoObject& b, std::int32_t edge) {
+        const std::int32_t x = edgeX(edge);
+        DrawLine1(canvas, x, topY(b), x, bottomY(b), BarFrameColour);
+    };
+    for (int i = 0; i < bars.Count(); ++i) {
+        const TBarInfoObject& b = *bars.Items(i);
+        line(b, b.Left);
+        if (const int folded = foldedAfter(bars, i); folded > 0)
+            drawFoldMarks(canvas, folded, edgeX(b.Left), edgeX(b.Right), topY(b), bottomY(b));
+    }
+    // Neighbours share one line, the left edge of the later bar, so only the last right edge is
+    // still to be drawn.
+    if (!bars.Empty())
+        line(closingBar(bars), closingBar(bars).Right);
 }
 
 } // namespace
@@ -276,30 +337,18 @@
 void TBarInfoColl::DrawBarFrames(plat::Canvas& canvas, std::int32_t dx, double zoom, std::int32_t dy,
                                  std::int32_t yOffset) const
 {
-    auto line = [&](const TBarInfoObject& b, std::int32_t edge) {
-        const std::int32_t x = add(dx, truncReal(zoom * edge));
-        DrawLine1(canvas, x, add(add(dy, yOffset), roundReal(zoom * b.Top)), x, add(yOffset, roundReal(zoom * b.Bottom)),
-                  BarFrameColour);
-    };
-    for (const auto& b : *this)
-        line(*b, b->Left);
-    // Neighbours share one line, the left edge of the later bar, so only the last right edge is
-    // still to be drawn.
-    if (!Empty())
-        line(*Last(), Last()->Right);
+    drawFrames(
+        canvas, *this, [&](std::int32_t edge) { return add(dx, truncReal(zoom * edge)); },
+        [&](const TBarInfoObject& b) { return add(add(dy, yOffset), roundReal(zoom * b.Top)); },
+        [&](const TBarInfoObject& b) { return add(yOffset, roundReal(zoom * b.Bottom)); });
 }
 
 void TBarInfoColl::DrawBarFramesInLine(plat::Canvas& canvas, std::int32_t dx, double zoom, std::int32_t dy,
                                        std::int32_t yOffset) const
 {
-    auto line = [&](const TBarInfoObject& b, std::int32_t edge) {
-        // Here dx and yOffset are subtracted, where DrawBarFrames adds them.
-        const std::int32_t x = sub(truncReal(zoom * edge), dx);
-        DrawLine1(canvas, x, sub(add(dy, roundReal(zoom * b.Top)), yOffset), x,
-                  sub(roundReal(zoom * b.Bottom), yOffset), BarFrameColour);
-    };
-    for (const auto& b : *this)
-        line(*b, b->Left);
-    if (!Empty())
-        line(*Last(), Last()->Right);
-}
+    // Here dx and yOffset are subtracted, where DrawBarFrames adds them.
+    drawFrames(
+        canvas, *this, [&](std::int32_t edge) { return sub(truncReal(zoom * edge), dx); },
+        [&](const TBarInfoObject& b) { return sub(add(dy, roundReal(zoom * b.Top)), yOffset); },
+        [&](const TBarInfoObject& b) { return sub(roundReal(zoom * b.Bottom), yOffset); });
+}
